The Quick Report window works in two modes, one for activities and one for types of work. What sets the modes apart is spread over the constructor, the filling of both lists and the output buttons' code. The label captions, subject list columns, template letter, "nothing selected" message and kind of subject are chosen separately, and the activity captions are written out twice. Changing one mode's wording or columns means hunting through several functions. Describe these differences for both modes in one place, with the window looking and behaving exactly as it does today.

The window has one real switch, `mode_`, which is either `Mode::Activity` or `Mode::TypeOfWork`. The present code asks about that switch again wherever a mode-dependent value is needed. `fillSubjects` tests it for two captions and again for the columns, `fillTemplates` tests it for a letter, and `run` tests it for a message and for the subject's kind. Each test is simple, but together they scatter the definition of a mode over the whole class.

The constructor adds another copy. It creates `lblActivity` with "&Activity:" and `lblReport` with "Single Activity Reports", and `fillSubjects` writes the same two strings again in its activity branches. If someone reworded the caption in `fillSubjects` alone, the label would start with the old text and change when the list is filled. Nothing in the code ties the two copies together, so they stay equal only through care.

The columns have a similar problem. In the activity branch a loop over `const char*` captions adds four left-aligned columns, and a separate call then adds "Number" with `rightAligned` set to true. In the other branch a loop adds two columns, followed by "Number" and then "Tracking Quality". The loops exist only to save a few calls, and they hide the fact that each mode simply has an ordered list of columns, one of which is right-aligned.

I want a small description of a mode that holds all of these values, and one function that returns the description for the current mode. `ModeDetails` carries the subject kind, the template letter, the two captions, the message for a missing selection and the columns. `SubjectColumn` pairs a caption with its alignment. With both modes written one after the other in `modeDetails`, a reader can compare them field by field.

These types belong in the anonymous namespace of this source file, next to `noTypeOfWork`. Nothing outside needs them, and the class declaration can stay as it is. The cost is that `Mode` is a private enum of `frmQuickReport`, so a free function outside the class cannot name it. I therefore pass a `bool activityMode`, which is also the name `fillSubjects` already uses for that test. Each caller evaluates `mode_ == Mode::Activity` itself and passes the result.

Another option is to keep the ternaries and move only the duplicated captions into named constants, as the file does for `noTypeOfWork`. That would cure the repeated strings in the constructor, but the choice between the modes would still be made in every function. A subclass per mode would go too far the other way, because the same window object takes its mode from a member, and the differences handled here are plain data rather than behaviour.

I deliberately leave the row building out of the description. The two branches of `fillSubjects` do different work there: one walks the activities, while the other first counts activities per type. Turning that into data would need callbacks and would be harder to read than the present `if`. So `activityMode` stays in that function to select the rows, and only the column set-up moves ahead of the branch. A comment on `columns` records that their order must match the cells of a row, since that link now spans two places.

The timing of the column calls matters. At present each branch adds its columns before it adds any rows, and I keep that by running the single column loop just before `if (activityMode)`. The row code probably depends on the number of columns when it creates cells, so adding them later would be risky. The number of `AddColumn` calls per fill and their order are also unchanged, five in activity mode and four in type-of-work mode. Whether an earlier fill leaves headings behind on a second use of the same window still has to be checked, but this work neither causes nor alters that.

Take activity mode as a first example. The present lines add "Code", "Description", "Type of Work" and "Earned Hours" with the default alignment, and then "Number" with true. The new loop reads five entries from the activity description and passes the same captions in the same order, with false for the first four and true for "Number". Since `rightAligned` defaults to false in the declaration of `AddColumn`, passing false explicitly gives the same headings.

Take type-of-work mode with a report-set code of "A" as a second example. Today `letter` becomes "T", and the mask is built from "TB", the letter, the code and "*.TPL", which gives "TBTA*.TPL". With the new lines `letter` refers to `templateLetter` of the type-of-work description, which is also "T", so the mask is again "TBTA*.TPL". If no subject row is selected in that mode, `selectedLine()` is below 0 and the message is "No Type of Work Selected." both before and after.

In `run` I fetch the description once, just before the selected row is checked. The message text comes from `noneSelected`, while the `MB_OK | MB_ICONINFORMATION` style and the title stay as they are. After that, `subject.kind` is taken from the same description instead of from a second ternary. The later check for a type of work without activities still compares `subject.kind` with `ReportSubject::Kind::TypeOfWork`, so it sees the same value as today.

The constructor can use the description as well. `mode_` has a default member initializer of `Mode::Activity`, so it is set before the constructor body runs, and `modeDetails(mode_ == Mode::Activity)` returns the activity entry there. The two labels therefore start with the same captions as now. Asking through `mode_` rather than passing a bare true also keeps the initial captions in step with the initial mode, should that default ever change.

The two descriptions are function-local static constants, so they are built on the first call and references to them remain valid afterwards. That makes it safe for `fillTemplates` to bind `letter` by reference and for the other functions to hold a `const ModeDetails&`. It also avoids adding to the namespace-scope objects that are initialised at start-up, which would matter if a form were ever constructed that early. The strings are only read, and the controls receive them through the same `const QString&` parameters as before.

The existing tests of `templateNumber` and `earnedHoursMethod` do not touch any of this, so they cannot guard it. A useful test would open the window in each mode and pin down both label captions, the headings of `lvActivity` in order, and the alignment of "Number". It should also clear the subject selection while a template is selected, press an output button, and expect the message that belongs to the mode. A recording report module could then confirm that `build` receives the right `ReportSubject::Kind` in both modes.

@@ -34,13 +34,65 @@
 // Caption of the first type-of-work row, which stands for activities with no valid type.
 const QString noTypeOfWork = QStringLiteral("(No Type of Work)");
 
+// One column of the subject list.
+struct SubjectColumn {
+    QString caption;
+    bool rightAligned = false;
+};
+
+// What sets the activity mode and the type-of-work mode apart, except for how the subject rows
+// are gathered.
+struct ModeDetails {
+    ReportSubject::Kind kind = ReportSubject::Kind::Activity;
+    // Follows "TB" in the names of the mode's template files.
+    QString templateLetter;
+    QString subjectCaption;
+    QString reportCaption;
+    // The message when no subject row is selected.
+    QString noneSelected;
+    // In the order of the cells that fillSubjects gives each row.
+    std::vector<SubjectColumn> columns;
+};
+
+const ModeDetails& modeDetails(bool activityMode) {
+    static const ModeDetails activity{
+        ReportSubject::Kind::Activity,
+        QStringLiteral("A"),
+        QStringLiteral("&Activity:"),
+        QStringLiteral("Single Activity Reports"),
+        QStringLiteral("No Activity Selected."),
+        {
+            {QStringLiteral("Code"), false},
+            {QStringLiteral("Description"), false},
+            {QStringLiteral("Type of Work"), false},
+            {QStringLiteral("Earned Hours"), false},
+            {QStringLiteral("Number"), true},
+        },
+    };
+    static const ModeDetails typeOfWork{
+        ReportSubject::Kind::TypeOfWork,
+        QStringLiteral("T"),
+        QStringLiteral("&Type of Work:"),
+        QStringLiteral("Single Type of Work Reports"),
+        QStringLiteral("No Type of Work Selected."),
+        {
+            {QStringLiteral("Code"), false},
+            {QStringLiteral("Description"), false},
+            {QStringLiteral("Number"), true},
+            {QStringLiteral("Tracking Quality"), false},
+        },
+    };
+    return activityMode ? activity : typeOfWork;
+}
+
 }  // namespace
 
 frmQuickReport::frmQuickReport()
     : Form(QStringLiteral("frmQuickReport"), QStringLiteral("Quick Report")) {
-    subjectLabel_ = &label(QStringLiteral("lblActivity"), QStringLiteral("&Activity:"));
+    const ModeDetails& details = modeDetails(mode_ == Mode::Activity);
+    subjectLabel_ = &label(QStringLiteral("lblActivity"), details.subjectCaption);
     subjects_ = &listView(QStringLiteral("lvActivity"));
-    reportLabel_ = &label(QStringLiteral("lblReport"), QStringLiteral("Single Activity Reports"));
+    reportLabel_ = &label(QStringLiteral("lblReport"), details.reportCaption);
     // Multiple selection lets one run output several templates.
     templates_ = &listView(QStringLiteral("lstBox")).multiSelect(true);
     AddColumn(*templates_, QStringLiteral("Title"));
@@ -183,10 +235,9 @@
 
 void frmQuickReport::fillSubjects() {
     const bool activityMode = mode_ == Mode::Activity;
-    subjectLabel_->setCaption(activityMode ? QStringLiteral("&Activity:")
-                                           : QStringLiteral("&Type of Work:"));
-    reportLabel_->setCaption(activityMode ? QStringLiteral("Single Activity Reports")
-                                          : QStringLiteral("Single Type of Work Reports"));
+    const ModeDetails& details = modeDetails(activityMode);
+    subjectLabel_->setCaption(details.subjectCaption);
+    reportLabel_->setCaption(details.reportCaption);
     ReportTables tables;
     tables.use(system_->activities());
     tables.use(system_->typesOfWork());
@@ -208,11 +259,11 @@
         tracksQuality_.push_back(quality);
         activityCounts_.push_back(count);
     };
+    // The columns come before the first row in both modes.
+    for (const SubjectColumn& column : details.columns) {
+        AddColumn(*subjects_, column.caption, column.rightAligned);
+    }
     if (activityMode) {
-        for (const char* caption : {"Code", "Description", "Type of Work", "Earned Hours"}) {
-            AddColumn(*subjects_, QLatin1String(caption));
-        }
-        AddColumn(*subjects_, QStringLiteral("Number"), true);
         // Record numbers run from 1; inactive records get no row.
         for (int number = 1; number <= activities.recordCount(); ++number) {
             if (!activities.isActive(number)) {
@@ -229,11 +280,6 @@
                    number, hasType && type.TrackQuality, 1);
         }
     } else {
-        for (const char* caption : {"Code", "Description"}) {
-            AddColumn(*subjects_, QLatin1String(caption));
-        }
-        AddColumn(*subjects_, QStringLiteral("Number"), true);
-        AddColumn(*subjects_, QStringLiteral("Tracking Quality"));
         // Counts are indexed by type number; slot 0 takes activities whose type is 0 or beyond the
         // table, e.g. TOW 0 adds to counts[0].
         std::vector<int> counts(size_t(types.recordCount()) + 1, 0);
@@ -263,7 +309,7 @@
 }
 
 void frmQuickReport::fillTemplates() {
-    const QString letter = mode_ == Mode::Activity ? QStringLiteral("A") : QStringLiteral("T");
+    const QString& letter = modeDetails(mode_ == Mode::Activity).templateLetter;
     const QDir folder(module_->reportFolder());
     const QString mask =
         QStringLiteral("TB") + letter + module_->reportSetCode() + QStringLiteral("*.TPL");
@@ -298,18 +344,16 @@
         MessageWithSound(QStringLiteral("No Report Selected."), MB_OK | MB_ICONINFORMATION, title);
         return;
     }
+    const ModeDetails& details = modeDetails(mode_ == Mode::Activity);
     const int row = subjects_->selectedLine();
     if (row < 0) {
-        MessageWithSound(mode_ == Mode::Activity ? QStringLiteral("No Activity Selected.")
-                                                 : QStringLiteral("No Type of Work Selected."),
-                         MB_OK | MB_ICONINFORMATION, title);
+        MessageWithSound(details.noneSelected, MB_OK | MB_ICONINFORMATION, title);
         return;
     }
     // The row's tag indexes the parallel vectors.
     const size_t subjectIndex = size_t(subjects_->item(row).data);
     ReportSubject subject;
-    subject.kind =
-        mode_ == Mode::Activity ? ReportSubject::Kind::Activity : ReportSubject::Kind::TypeOfWork;
+    subject.kind = details.kind;
     subject.number = subjectNumbers_[subjectIndex];
     // A type with no activities is refused before any template runs, the no-type row included.
     if (subject.kind == ReportSubject::Kind::TypeOfWork && activityCounts_[subjectIndex] == 0) {
